A report that cannot be printed should be refused at the start, with its faults named together. Today only the first item with a missing field or a bad expression is reported, so the others surface one attempt at a time. A detail or summary band too tall for the paper is found only during the walk, when pages may already have gone out. Please refuse before the first page whenever the design heights already settle it, and list up to ten faults in one error, then a count of the rest. Single-fault messages, reports whose BeforePrint handlers shrink or hide bands, and reports without rows must behave as now.

Two kinds of fault make a report unprintable, and the present code treats them unevenly. An item that needs a field the data lacks is caught in `prepareItems`, which `begin` calls before the first page is started. A band that is too tall is caught only in `makeRoom`, when the band is about to be placed. The first kind costs the clerk nothing but an error message. The second can cost paper.

In `prepareItems`, the loop throws at the first `TQRDBText` whose field is missing, and the `ReportExpression` constructor raises its own `ReportError` from inside the same loop. Suppose `QRDBText3` needs `BACC_NO`, `QRDBText4` needs `YG_NAME`, and the table has neither. The present lines name `QRDBText3` only. Whoever mends that report runs it again merely to learn about `QRDBText4`. All the information is at hand in the first pass, so stopping early gains nothing.

In `makeRoom`, a detail or summary band that does not fit goes through `endPage` and `startPage` first, and only then is it compared with a fresh page. If it still does not fit, `tooTall` raises. By then the previous page has been closed, and since a `PageSink` receives each page once it is complete, that page has probably reached the device. For a summary band it is worse, because it prints after the rows: a long list may be laid out in full before the report is refused for a height that was known from the beginning.

Numbers make this concrete. A4 portrait with 10 mm margins has a printable area from 10 to 287 mm. With a 10 mm page footer, the body ends at 277. A 20 mm page header and an 8 mm column header put the body top at 38. A detail band of 250 mm would need to reach 288, so it fits on no page. The present code closes page 1, starts page 2 and then raises. With the new check, `prepareItems` computes 38 + 250 = 288, finds it beyond 277, and raises before any page exists.

The delicate part is that a design height is not always the printed height. A `BeforePrint` handler may shrink a band or hide it, and reports legitimately rely on that. An early check that trusted design heights everywhere would refuse reports that print today. I therefore count a band's height only when it has no `BeforePrint` handler, and count 0 otherwise. `SureHeightMm` expresses this, and it also gives 0 for a height within `Tolerance`, because a band without height is not placed.

This makes the computed body top a lower bound. A header with a handler can only push the real body further down than `LeastBodyTopMm` says, never further up. If a band does not fit below the lower bound, it cannot fit below the real top either. The bound leaves out the title, since that band belongs to the first page alone and a later page may offer more room. The sums run in printing order and use the same `Tolerance` as `makeRoom`, so a band that fits exactly is judged the same way in both places.

Header bands need their own step. If the page header and column header together overrun the first page, the detail band would fail the body check as well, and blaming it would mislead. `BandsThatNeverFit` therefore goes down the first page's headers and returns the first one that crosses the body's bottom, without judging anything below it. When none of those headers has a handler, that is the same band `makeRoom` would name. Only if the headers fit are the detail and summary bands compared with the body.

A detail band that never prints must not cause a refusal. With a data set that has no visible rows, no detail row is laid out, so an oversized detail band is harmless and the report should keep printing. The check asks `recordCount()` for that. Without a data set the detail band prints once, as the report's description says, so it is judged in that case.

The same bound is useful in `makeRoom` itself, for bands whose handler enlarges them during the walk. Nothing at the start can foresee that. But when a row has just been grown to 250 mm in the example above, it is already certain that the next page cannot hold it either. Comparing against `LeastBodyTopMm` before `endPage` raises the same error without first closing the page in progress. The comparison after `startPage` has to stay. If the page header has a handler, the bound falls to 18, and 18 + 250 = 268 looks possible; only the real page, with its body top at 38, shows that it is not.

To report faults together, `prepareItems` collects messages in a `QStringList` and raises once at the end. For expressions I catch `ReportError` alone and keep its `message()`, so any other exception still passes straight through. Item faults come first in item order, followed by band faults. The error therefore still opens with the sentence that is raised today for a missing field, and a report with one missing field gets exactly the same text.

An unlimited list would be a nuisance of its own. A form with forty database texts and no data set would produce forty long sentences, in a message meant for a clerk. I limit the list to ten lines and end it with a count such as "(and 30 more)". Ten is enough to recognise a wrong table or a renamed group of fields. Rewording the whole message into a compact summary would be shorter, but it would change the existing text even for the single-fault case.

I considered laying the report out once without a sink to find every fault before the real run. That would run the report's events twice and walk the data set twice, and the handlers may keep totals of their own. The height arithmetic has no side effects and costs next to nothing. It does assume that `OnStartPage` neither changes the paper nor installs new `BeforePrint` handlers. The paper part is reasonable enough, because a device takes its paper from the report's frame before the pages come. The handler part is an unusual thing to do, and I accept it.

The wording of the height error moves into `TooTallMessage`, so that the early check and `tooTall` cannot drift apart. `begin` keeps its order, but that order now matters more, since `designHeights_` must be filled before `prepareItems` runs. A short comment there is worthwhile. `HeightRestorer` already covers an exception from `prepareItems`, so the bands get their heights back on this path too.

Tests should pin down both sides of the boundary. A 250 mm summary without a handler should raise with no page delivered to the sink, whereas 239 mm should be accepted by the early check. The 250 mm detail band should still pass when its `BeforePrint` shrinks it, or when the table has no visible rows. Two missing fields should give two lines, and twelve should give ten lines followed by "(and 2 more)". One more case should have a handler enlarge a later row beyond the paper and confirm that the page in progress never reaches the sink.

@@ -1,6 +1,7 @@
 /*
  * Walks a TQuickRep's bands and data rows onto pages. begin() records each band's design height,
- * checks the items and opens the first page; each layOut() prints detail rows until enough pages
+ * checks the items and the band heights, refusing the report with its faults in one error, and
+ * opens the first page; each layOut() prints detail rows until enough pages
  * have gone on, and finish() prints the summary and closes the last page. printBand() is the
  * common path: it resets the band to its design height, runs BeforePrint, breaks the page through
  * makeRoom() when needed, records the items through placeItems(), and feeds or resets expressions.
@@ -13,6 +14,7 @@
 #include "runtime/report/quickrep.h"
 #include "runtime/report/reporterror.h"
 #include <limits>
+#include <vector>
 
 namespace report {
 namespace {
@@ -24,6 +26,76 @@
 bool IsHeader(BandType type)
 {
     return type == BandType::PageHeader || type == BandType::Title || type == BandType::ColumnHeader;
+}
+
+// The faults one error spells out; the message is read in a window, so the rest are only counted.
+constexpr qsizetype MaxFaultLines = 10;
+
+// One message for the faults found: a line for each, then how many were left out. A single fault
+// reads as if it had been raised on its own.
+QString FaultMessage(const QStringList& faults)
+{
+    QStringList lines = faults.mid(0, MaxFaultLines);
+    if (faults.size() > MaxFaultLines)
+        lines << QStringLiteral("(and %1 more)").arg(faults.size() - MaxFaultLines);
+    return lines.join(u'\n');
+}
+
+QString TooTallMessage(const TQuickRep& report, const TQRBand& band)
+{
+    return QStringLiteral("The report \"%1\" cannot be printed: its band \"%2\" does not fit on a page "
+                          "of this paper size.")
+        .arg(report.reportTitle(), band.name());
+}
+
+// The height a band is sure to take whenever it prints: its design height, or 0 when a BeforePrint
+// handler may still shrink or hide it.
+double SureHeightMm(TQRBand* band, const std::map<TQRBand*, double>& designHeights)
+{
+    if (!band || band->BeforePrint) return 0;
+    const double height = designHeights.at(band);
+    return height > Tolerance ? height : 0;
+}
+
+// The highest place the body of a page can start at. The title is left out, since only page 1 has
+// it; handlers of the header bands can move the real body further down, never further up.
+double LeastBodyTopMm(const TQuickRep& report, const std::map<TQRBand*, double>& designHeights)
+{
+    double top = report.page().printableRectMm().top();
+    for (BandType type : {BandType::PageHeader, BandType::ColumnHeader})
+        top += SureHeightMm(report.band(type), designHeights);
+    return top;
+}
+
+// The bands that are certain to be refused once the walk reaches them, whatever the events do to
+// the other bands.
+std::vector<const TQRBand*> BandsThatNeverFit(const TQuickRep& report,
+                                              const std::map<TQRBand*, double>& designHeights,
+                                              double bodyBottomMm)
+{
+    // Page 1 carries all the header bands. When they overrun it, the bands below them cannot be
+    // judged, so only the header that does not fit is named.
+    double cursor = report.page().printableRectMm().top();
+    for (BandType type : {BandType::PageHeader, BandType::Title, BandType::ColumnHeader}) {
+        TQRBand* band = report.band(type);
+        const double height = SureHeightMm(band, designHeights);
+        cursor += height;
+        if (height > 0 && cursor > bodyBottomMm + Tolerance) return {band};
+    }
+
+    std::vector<const TQRBand*> neverFit;
+    const double bodyTop = LeastBodyTopMm(report, designHeights);
+    // Without a data set the detail band prints once; with an empty one it never does, and its
+    // height does not matter.
+    const db::LocalTable* dataSet = report.dataSet();
+    const bool detailPrints = !dataSet || dataSet->recordCount() > 0;
+    for (BandType type : {BandType::Detail, BandType::Summary}) {
+        if (type == BandType::Detail && !detailPrints) continue;
+        TQRBand* band = report.band(type);
+        const double height = SureHeightMm(band, designHeights);
+        if (height > 0 && bodyTop + height > bodyBottomMm + Tolerance) neverFit.push_back(band);
+    }
+    return neverFit;
 }
 
 // Puts the bands back to the heights they had before the walk, however it ends.
@@ -66,6 +138,7 @@
     // Restores the heights after the first page's header bands have printed, including when
     // prepareItems or a band event throws.
     HeightRestorer restorer(designHeights_);
+    // Needs the design heights recorded above: it also refuses bands that can fit on no page.
     prepareItems();
 
     // Zero here becomes 1 in startPage. The end flag is cleared so that a report laid out before
@@ -110,20 +183,29 @@
 void LayoutEngine::prepareItems()
 {
     const db::LocalTable* dataSet = report_.dataSet();
+    // Faults are gathered and raised together, before any page is made, so that a report with
+    // several of them need not be tried once for each.
+    QStringList faults;
     for (TQRPrintable* item : report_.allItems()) {
         if (item->kind() == ItemKind::Expr) {
             const auto* expr = static_cast<const TQRExpr*>(item);
-            expressions_.emplace(expr, ReportExpression(*expr, report_.reportTitle(), dataSet));
+            try {
+                expressions_.emplace(expr, ReportExpression(*expr, report_.reportTitle(), dataSet));
+            } catch (const ReportError& error) {
+                faults << error.message();
+            }
         } else if (item->kind() == ItemKind::DBText) {
             const QString& field = static_cast<const TQRDBText*>(item)->dataField();
-            // A missing field is refused before any page is made, not when the first row prints. A
-            // DBText in a report with no data set is refused the same way.
+            // A DBText in a report with no data set is refused like one whose field is missing.
             if (!dataSet || !dataSet->hasField(field))
-                throw ReportError(QStringLiteral("The report \"%1\" cannot be printed: its item \"%2\" needs the "
-                                                 "field \"%3\", which its data does not have.")
-                                      .arg(report_.reportTitle(), item->name(), field));
+                faults << QStringLiteral("The report \"%1\" cannot be printed: its item \"%2\" needs the "
+                                         "field \"%3\", which its data does not have.")
+                              .arg(report_.reportTitle(), item->name(), field);
         }
     }
+    for (const TQRBand* band : BandsThatNeverFit(report_, designHeights_, bodyBottomMm()))
+        faults << TooTallMessage(report_, *band);
+    if (!faults.isEmpty()) throw ReportError(FaultMessage(faults));
 }
 
 void LayoutEngine::startPage()
@@ -231,9 +313,13 @@
     // On a page with no rows yet, a band that fits without what must stay beside it is placed
     // anyway, rather than leaving an empty page behind.
     if (!pageHasRows && cursorMm_ + height <= bodyBottomMm() + Tolerance) return;
+    // A band that a handler made too tall for any page is refused before this page is closed, so
+    // that no page goes on for its sake.
+    if (LeastBodyTopMm(report_, designHeights_) + height > bodyBottomMm() + Tolerance) tooTall(band);
     endPage();
     startPage();
-    // If the band does not fit even on a fresh page, it never will, so the report is refused.
+    // Header bands with handlers may have taken more room than was certain above. If the band does
+    // not fit even on this fresh page, the report is refused.
     if (cursorMm_ + height > bodyBottomMm() + Tolerance) tooTall(band);
 }
 
@@ -248,9 +334,7 @@
 
 void LayoutEngine::tooTall(const TQRBand& band) const
 {
-    throw ReportError(QStringLiteral("The report \"%1\" cannot be printed: its band \"%2\" does not fit on a page "
-                                     "of this paper size.")
-                          .arg(report_.reportTitle(), band.name()));
+    throw ReportError(TooTallMessage(report_, band));
 }
 
 void LayoutEngine::placeItems(const TQRBand& band, double topMm)
